The bookmarks program test spells out its waiting by hand in several places: for the bulk summary, the section update, the stored marks, the compiled book and its pages. The steps for answering a message and for handing a newly opened dialog the keyboard are repeated as well. This hides what each wait is for, and the copies already differ: the bulk dialog is activated even when it never appeared. Please state these steps once, keep the present checks and numbers of tries, and activate a dialog only after it has been seen. Small shifts in when a look happens are fine.

The test drives a real program, so most of its length is waiting. Five loops are written out by hand: one for the summary message, one for the section update, one for the stored marks, one for the book file and one for the book's pages. Each of them mixes a try count, a sleep and a condition in its own arrangement. A reader has to work through the loop mechanics before finding out what the test expects at that point.

The loops do not even have the same shape. The summary loop looks first and sleeps for 250 milliseconds after a look that finds nothing, and the update loop does the same except that it skips the sleep after answering a message. The loops for the marks and the pages test the old value in their condition, then sleep, then read again. All four nevertheless mean the same thing: read something repeatedly until it is good enough, up to a limit.

That common meaning is what I want to write once, as a small template, `RereadUntil`. It takes the number of tries, the pause in milliseconds, a callable that reads and a callable that judges the value. It starts with an empty value, and while that value is not good it sleeps and reads again. It returns the last value read, so the existing assertions can go on printing what was actually found when they fail.

I choose the order of sleep before read because the marks and pages loops have it today, and there it matters more. The stored project is read right after ctrl+s, and the book is read right after its file appears. In both cases an immediate first read would meet a file that is probably still being written. The two window tree loops can take a pause before their first look at no cost except a quarter of a second.

Returning only a bool would be the obvious alternative, but it suits this test badly. `marks`, `pages` and `tree` are all used after their loops, so every caller would have to declare a variable outside and fill it from inside a lambda. Returning the value lets `marks` and `pages` become const and puts the reading next to the condition it has to meet.

The window tree loops also stop when the program has ended, while the marks and pages loops do not look at the process. I therefore leave that test out of the template and put `IsRunning` into the judging callables of the two tree waits. One detail changes: if the program ends during a pause, the tree is requested once more before the wait stops, whereas today the loop condition ends it first. The wait is still bounded by its tries.

The book file needs no new helper at all. The driver header already has `WaitForFile`, which looks four times per second while the program runs and answers whether the file exists at the end. Called with 120 seconds it makes up to 480 looks with 250 milliseconds between them, which is exactly what the loop here does. The assertion can take its answer directly and keep its failure output.

Message answering is the next repetition. Both the summary step and the update loop call `AnswerMessages` and then `ProbeRequestDone` with "answer". The pair belongs together, since the second call presumably waits until the answer has been taken. A fixture method, `AnswerShownMessage`, keeps the two calls in order. The lone `AnswerMessages` before the final close stays as it is, because no such wait follows it there.

Dialog activation is the third repetition, and here the copies disagree. The field dialog and the update dialog are asserted to be in the tree before `Activate` is called. `OpenBulkDialog` calls `Activate` regardless of what `WaitForTreeLine` returned. `Activate` runs an xdotool search with `--sync`, which blocks until a matching window exists, so a bulk dialog that never opens probably leaves the test stuck instead of failing with the tree printed.

`WaitAndActivate` settles this by activating only when the awaited line is in the tree, and it returns the tree either way. The callers keep their own assertions, so a missing dialog is reported where it is today for the field and update dialogs. For the bulk dialog the assertion on its title now gets the chance to fail. When the dialog does appear, the same search for the same title runs as before.

Take the summary as an example, and suppose the message appears 600 milliseconds after the click on OK, ignoring the time the looks themselves take. Today the looks fall at 0, 250, 500 and 750 milliseconds, and the fourth one finds the line starting with "message title=". With the new wait the readings fall at 250, 500 and 750 milliseconds, and the third one finds it. The returned line is the same, so the check for "Added 3 spans." sees the same text.

For the pages, suppose the first reading gives an empty string and the second contains "north.". Both versions sleep 250 milliseconds, read the empty string, sleep again, read the full text and stop after two of the 40 tries. The marks behave the same way: an empty vector differs from the four expected entries, so there is always a pause of 100 milliseconds before the first of up to 100 readings. If the marks never match, the last vector read still reaches `EXPECT_EQ`.

The update wait needs the most care. Its reading callable answers a message when the tree shows one, and the judging callable must reject that same tree, because today the `continue` does so. I keep all three conditions: no message, no update dialog with "shown=1", and the "Table of Contents" item present. One further difference is that a pause now also follows an answered message. The limit remains 240 readings. If the program is already gone at the start, the tree is empty and the assertion on the item fails.

No new test case is needed, since this is the test's own plumbing and its existing assertions pin the outcome. What has to hold is that every expectation keeps its text and its failure output: the summary counts, the chosen field kind, the four stored marks, the three identifiers in the book and the two absent strings. The short fixed sleeps elsewhere, such as those before screenshots, wait for no condition, so I leave them alone.

@@ -26,6 +26,19 @@
     ASSERT_FALSE(x.empty()) << line;
     Xdo({"mousemove", "--sync", x, y});
     Xdo({"click", "1"});
+}
+
+// Reads up to so many times, with a pause before each reading, until the value is good; the last
+// value read, an empty one when nothing was read.
+template <typename Read, typename Good>
+auto RereadUntil(int tries, int milliseconds, Read read, Good good)
+{
+    auto value = decltype(read())();
+    for (int i = 0; i < tries && !good(value); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        value = read();
+    }
+    return value;
 }
 
 // The book's pages joined, markup included.
@@ -69,31 +82,43 @@
         Xdo({"search", "--sync", "--name", "^" + title + "$", "windowactivate", "--sync"});
     }
 
+    // Waits for the dialog's line in the window tree and, once it is there, hands the keyboard to
+    // the dialog of the title; the window tree.
+    std::string WaitAndActivate(ChildProcess& program, const std::string& window, const std::string& title)
+    {
+        const std::string tree = WaitForTreeLine(program, window);
+        if (Contains(tree, window))
+            Activate(title);
+        return tree;
+    }
+
+    // Answers the message on show and waits until the program is done with the answer.
+    void AnswerShownMessage(ChildProcess& program)
+    {
+        AnswerMessages();
+        ProbeRequestDone(program, "answer");
+    }
+
     // Opens Bulk Bookmark Management and waits until it has the keyboard; its window tree.
     std::string OpenBulkDialog(ChildProcess& program)
     {
         if (!ProbeRequest(program, "command", "4688"))
             return std::string();
-        const std::string tree = WaitForTreeLine(program, "top qbBulkBookmarkManagementDialog");
-        Activate("Manage Bookmarks");
-        return tree;
+        return WaitAndActivate(program, "top qbBulkBookmarkManagementDialog", "Manage Bookmarks");
     }
 
     // OK, then the summary's message: its line, once shown and answered.
     std::string ConfirmAndReadSummary(ChildProcess& program, const std::string& tree)
     {
         Click(OKButtonLine(tree));
-        for (int i = 0; i < 120 && program.IsRunning(); ++i) {
-            const std::string line = LineStarting(WindowTree(program), "message title=");
-            if (!line.empty()) {
-                Screenshot("bulk-bookmarks-summary.png");
-                AnswerMessages();
-                ProbeRequestDone(program, "answer");
-                return line;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const std::string line = RereadUntil(
+            120, 250, [&] { return std::string(LineStarting(WindowTree(program), "message title=")); },
+            [&](const std::string& seen) { return !seen.empty() || !program.IsRunning(); });
+        if (!line.empty()) {
+            Screenshot("bulk-bookmarks-summary.png");
+            AnswerShownMessage(program);
         }
-        return std::string();
+        return line;
     }
 };
 
@@ -135,9 +160,8 @@
     // Insert > Fields > Field...: the bibliography is the last kind of the dialog's list.
     Xdo({"key", "--clearmodifiers", "ctrl+End"});
     Xdo({"key", "--clearmodifiers", "shift+alt+f"});
-    tree = WaitForTreeLine(*program, "window wxRichTextMultiPurposeFieldDialog");
+    tree = WaitAndActivate(*program, "window wxRichTextMultiPurposeFieldDialog", "New Field");
     ASSERT_TRUE(Contains(tree, "window wxRichTextMultiPurposeFieldDialog")) << tree;
-    Activate("New Field");
     Xdo({"key", "End"});
     tree = WaitForTreeLine(*program, "chosen=\"Bibliography\"", 3);
     if (!Contains(tree, "chosen=\"Bibliography\"")) {
@@ -157,30 +181,28 @@
 
     // F9 has nothing to compute for either; it makes the contents page once that is ticked.
     Xdo({"key", "--clearmodifiers", "F9"});
-    tree = WaitForTreeLine(*program, "top qbUpdateDocumentDialog");
+    tree = WaitAndActivate(*program, "top qbUpdateDocumentDialog", "Update Special Book Sections");
     ASSERT_TRUE(Contains(tree, "top qbUpdateDocumentDialog")) << tree;
-    Activate("Update Special Book Sections");
     UpdateBookSectionsWith(*program, {"Table of Contents"});
-    for (int i = 0; i < 240 && program->IsRunning(); ++i) {
-        tree = WindowTree(*program);
-        if (Contains(tree, "message title=")) {
-            AnswerMessages();
-            ProbeRequestDone(*program, "answer");
-            continue;
-        }
-        if (!Contains(LineStarting(tree, "top qbUpdateDocumentDialog"), "shown=1") &&
-            Contains(tree, "item \"Table of Contents\""))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    const auto readAndAnswer = [&] {
+        const std::string seen = WindowTree(*program);
+        if (Contains(seen, "message title="))
+            AnswerShownMessage(*program);
+        return seen;
+    };
+    const auto updated = [&](const std::string& seen) {
+        return !program->IsRunning() ||
+               (!Contains(seen, "message title=") &&
+                !Contains(LineStarting(seen, "top qbUpdateDocumentDialog"), "shown=1") &&
+                Contains(seen, "item \"Table of Contents\""));
+    };
+    tree = RereadUntil(240, 250, readAndAnswer, updated);
     ASSERT_TRUE(Contains(tree, "item \"Table of Contents\"")) << tree;
     Xdo({"key", "--clearmodifiers", "ctrl+s"});
     const std::vector<wxString> expected{"#word1", "#word2", "#word3", "bibliography"};
-    std::vector<wxString> marks;
-    for (int i = 0; i < 100 && marks != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        marks = StoredMarks(path);
-    }
+    const std::vector<wxString> marks = RereadUntil(
+        100, 100, [&] { return StoredMarks(path); },
+        [&](const std::vector<wxString>& stored) { return stored == expected; });
     EXPECT_EQ(expected, marks) << program->Output();
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
@@ -194,14 +216,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Screenshot("bookmarks-reopened.png");
     Xdo({"key", "F7"});
-    for (int i = 0; i < 480 && again->IsRunning() && !wxFileName::FileExists(book); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_TRUE(wxFileName::FileExists(book)) << WindowTree(*again) << again->Output();
-    std::string pages;
-    for (int i = 0; i < 40 && pages.find("north.") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        pages = Pages(book);
-    }
+    ASSERT_TRUE(WaitForFile(*again, book, 120)) << WindowTree(*again) << again->Output();
+    const std::string pages = RereadUntil(
+        40, 250, [&] { return Pages(book); },
+        [](const std::string& seen) { return Contains(seen, "north."); });
     for (const char* id : {"id=\"word1\"", "id=\"word2\"", "id=\"word3\""})
         EXPECT_NE(std::string::npos, pages.find(id)) << id << "\n" << pages;
     EXPECT_EQ(std::string::npos, pages.find("bookmark1")) << pages;
